The test for what a kill leaves behind covers a single situation: the project is listed in the options and has a journal. Its comment promises more. Page rewrite leftovers go for a project whose journal says it did not end cleanly, and a project file's leftovers go for an open project. Please also test a listed project that ended cleanly and a journaled project that is not listed, so that a start which cleans up too much is noticed. In all three situations, files that should stay must still be there after the program has ended, and a project that is not open must keep its file and journal unchanged.

The comment above leftoversOfAKillGoAtTheNextStart states conditions, not just a list of files. Temporary files of the settings and the lists go, those of a project's file go when the project is open, and those of page rewrites go when the project's journal says it did not end cleanly. The body sets up only the case where both conditions hold. Options.xml always lists the project through the Projects element, and the journal is always written before the start.

With that setup, Site.spf.Zx9Yw8 and .sivano-Ab12Cd are always among the files that must disappear. A program that removed page rewrite files without looking at the journal would pass, and so would one that removed a project file's leftovers without the project being open. The conditions in the comment are therefore untested, and they are the half that protects files from being deleted wrongly.

The body already contains nearly everything the other situations need, and only two facts vary: whether the project is listed and whether it has a journal. A _data function with the columns listed and killed fits this better than separate slots, which would repeat the file lists, the link and the start. Qt Test runs the slot once per row and names the row in a failure, and because program is a local variable each row gets fresh folders.

I want three rows. The first has both values true and is today's case, so its expectations stay as they are. The second is listed without a journal, which is how a cleanly ended project looks to the next start. The third has a journal but is not listed. A fourth row with both values false would say little beyond the third, where the missing listing already has to protect the project's files.

The sorting of the two project leftovers has to follow the row. I give the two paths names, fileLeftover and pageLeftover, and append each to leftovers or kept. The file leftover depends on listed alone, while the page leftover needs listed and killed together. The settings and list leftovers stay in leftovers for every row, since the comment ties them to no project. Both lists lose their const for this, which is harmless in a test body.

In the cleanly ended row, the present lines would put .sivano-Ab12Cd among the files that must go, because they know no other outcome. With the new lines, leftovers holds three paths and kept holds six, the sixth being that page file. For the killed row the counts are four and five, the same as now. For the project that is not listed they are two and seven, because Site.spf.Zx9Yw8 moves over to kept as well.

Appending has one subtlety. The link is made to kept.first(), which is Options.xml.broken. Because the project's leftovers go to the end of the list, the link keeps its target in every row. The loop that writes "partial" into leftovers + kept runs after the sorting, so each path is still created before the start.

An unlisted project needs an Options.xml without the Projects element. writeOptions takes the elements as an optional argument, and its default is an empty string, so passing QString() is an ordinary call. The project file itself still lies in the program folder in that row. This is intended: a file merely lying there should not count as an open project.

The wait for the journal to vanish belongs to the killed row alone. There the project is opened with its journal and writes its file whole, which removes the journal. In the cleanly ended row no journal is written by the test, and whether a running project creates one for a while is not this test's business, so I do not check it. In the third row the journal must not vanish at all, so waiting for that would be wrong.

Checking the kept files only right after the start is a little weak for the new rows. A removal that happened slightly later, or while the program ends, would slip through. I therefore look at kept and at the link once more after ProgramCopy::stop. I check existence only, as the earlier loop does, because contents are not what the cleanup rule is about.

For the project that is not listed I can be stricter. Nothing opens it, so its file and its journal should be byte for byte what the test wrote. I read the file before the start into saved, keep the journal text in queue, and compare both with readFile after the stop. readFile returns an empty array on failure, so a deleted journal also fails the comparison, since queue is not empty. For saved I check that it is not empty, so that two failed reads cannot compare as equal.

Finally, the list of projects after the stop tells whether the setup meant what the row says. indexedProjects should give the one file when the project is listed and an empty list otherwise. Without this, the third row could pass for the wrong reason if the start picked the project up by itself but left its leftovers alone. The comment at the top also needs a few more words, because it now promises that whatever a kill leaves beside the files goes, and the project's own leftovers go only when the start opens it.

@@ -1,7 +1,8 @@
 // The built program and its project files: one handed over by a second
 // start is asked about in the reopen dialog (on a private X server),
 // answered with the keyboard, and is open again after a restart; what a
-// kill leaves beside the files goes at the next start.
+// kill leaves beside the files goes at the next start, the project's own
+// only when that start opens it.
 #include "common/programcopy.h"
 #include "common/testfiles.h"
 #include "common/xkeyboard.h"
@@ -72,34 +73,60 @@
     // start removes those of the settings, the lists and an open project's
     // file, and, for a project whose journal says it did not end cleanly,
     // those of its page rewrites. Nothing else: not the settings kept aside
-    // as broken, not a person's backup, not a link, not a longer name.
+    // as broken, not a person's backup, not a link, not a longer name; and
+    // nothing of a project that is not open.
+    void leftoversOfAKillGoAtTheNextStart_data()
+    {
+        // listed: Options.xml names the project, so the start opens it.
+        // killed: its journal is still there.
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("killed");
+
+        QTest::newRow("open project, killed") << true << true;
+        QTest::newRow("open project, ended cleanly") << true << false;
+        QTest::newRow("project not open, killed") << false << true;
+    }
+
     void leftoversOfAKillGoAtTheNextStart()
     {
+        QFETCH(bool, listed);
+        QFETCH(bool, killed);
         ProgramCopy program;
         const QString file = program.writeWebProject();
         QVERIFY(!file.isEmpty());
-        QVERIFY(program.writeOptions(QStringLiteral("<Projects><Project File=\"%1\"/></Projects>").arg(file)));
+        const QByteArray saved = readFile(file);
+        QVERIFY(!saved.isEmpty());
+        const QString projects =
+            listed ? QStringLiteral("<Projects><Project File=\"%1\"/></Projects>").arg(file) : QString();
+        QVERIFY(program.writeOptions(projects));
         const QString site = program.downloads() + QStringLiteral("site/127.0.0.1/");
         QVERIFY(QDir().mkpath(site));
-        const QStringList leftovers = {
+        // The project's own: of a save of its file, of a rewrite of a page.
+        const QString fileLeftover = program.filePath(QStringLiteral("Site.spf.Zx9Yw8"));
+        const QString pageLeftover = site + QStringLiteral(".sivano-Ab12Cd");
+        QStringList leftovers = {
             program.filePath(QStringLiteral("Options.xml.AbC123")),
             program.filePath(QStringLiteral("Downloads_Http.xml.QwErTy")),
-            program.filePath(QStringLiteral("Site.spf.Zx9Yw8")),
-            site + QStringLiteral(".sivano-Ab12Cd"),
         };
-        const QStringList kept = {
+        QStringList kept = {
             program.filePath(QStringLiteral("Options.xml.broken")),
             program.filePath(QStringLiteral("notes.xml.backup")),
             program.filePath(QStringLiteral("Options.xml.AbC1234")),
             site + QStringLiteral("page.html"),
             site + QStringLiteral("x.sivano-Ab12Cd"),
         };
+        // The file's goes when the project is open, the page's only when
+        // the journal is there as well.
+        (listed ? leftovers : kept).append(fileLeftover);
+        (listed && killed ? leftovers : kept).append(pageLeftover);
         for (const QString &path : leftovers + kept)
             QVERIFY(writeFile(path, "partial"));
         const QString link = program.filePath(QStringLiteral("Options.xml.LnK123"));
         QVERIFY(QFile::link(kept.first(), link));
         const QString journal = file + QStringLiteral(".journal");
-        QVERIFY(writeFile(journal, "<Queued Url=\"http://127.0.0.1:9/next.html\" LevelIn=\"1\" />\n"));
+        const QByteArray queue = "<Queued Url=\"http://127.0.0.1:9/next.html\" LevelIn=\"1\" />\n";
+        if (killed)
+            QVERIFY(writeFile(journal, queue));
 
         QProcess *p = program.start();
         QVERIFY(p);
@@ -108,10 +135,22 @@
         for (const QString &path : kept)
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         QVERIFY(QFileInfo(link).isSymLink());
-        // The project opened with its journal writes its file whole soon,
+        // A project opened with its journal writes its file whole soon,
         // which removes the journal.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(journal), 20000);
+        if (listed && killed)
+            QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(journal), 20000);
         QVERIFY(ProgramCopy::stop(p));
+
+        // What was kept at the start is not removed later either.
+        for (const QString &path : kept)
+            QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(program.indexedProjects(), listed ? QStringList{file} : QStringList());
+        // A project that is not open is left as it was, journal and all.
+        if (!listed) {
+            QCOMPARE(readFile(file), saved);
+            QCOMPARE(readFile(journal), queue);
+        }
     }
 };
 
